In the key editor's delay list, evenly spaced delays have to be typed out one by one. Something like 0.5..2/0.5 is accepted today, but it silently becomes a single delay of 0, which is tedious and misleading for longer series.

Let a piece of the list be a range written first..last/step in seconds, mixable with plain numbers. It should expand into ordinary delays, including the last one when the steps reach it. The resulting list must still hold plain numbers. A malformed range, one with an end outside 0 to 100, or one of more than 1000 steps should count as 0, as now.

NormaliseDelayList splits the typed text at commas and gives each piece to TypedNumber. That function returns 0 unless the whole piece is one decimal number, so a piece such as 0.5..2/0.5 becomes 0. The value 0 passes the bounds check and enters the list as a real delay. The user therefore gets no hint that the series was not understood, and the only way to enter it is to type every value.

The expansion belongs in this function because the list is already turned into its normal form here. KeyEditor passes the typed text in and takes back the normalised string, so a range expanded before the sort reaches the caller as the same kind of list as before. Nothing that reads the list afterwards has to learn the new notation. Teaching TypedNumber about ranges would be wrong, because it returns one double and KeyEditor also uses it for velocities, durations and loop times.

For the notation I choose first..last/step and require the step. A single hyphen would be a poor range mark, because it is also the sign of a number and appears in exponents such as 1e-2. Two dots cannot occur inside a valid number, and neither can a slash, so a piece that reads as a number today can never be mistaken for a range. I leave out a default step: 1..2 without a slash is more likely a typing slip than a range, and it keeps its present result of 0.

The new helper, TryAppendDelayRange, either appends the whole series and returns true, or leaves the vector alone and returns false. In the false case the piece goes on to TypedNumber exactly as before. Since a piece that contains two dots is not a number, every rejected range ends up as 0 without a separate error path. All three parts must pass IsNumericText first. Otherwise a..2/1 would read its first part as 0 and quietly produce a series that nobody asked for. Blanks around the parts are harmless, because IsNumericText and ParseLenient both tolerate them.

Both ends must satisfy the same rule as a single delay, from 0 to kLongestDelaySeconds inclusive, so I move that comparison into IsDelay and use it in both places. The step must also satisfy IsDelay and must not be 0. This excludes a negative step, and it excludes an infinite one from text like 1e999, which would otherwise turn 0 * step into NaN. A last value below the first makes the range invalid. Equal ends are fine and give one delay.

The number of steps needs a ceiling, because a few typed characters can ask for an enormous series. 0..100/0.001 would mean 100000 steps, and a far smaller step would exhaust memory. I set the limit at 1000 steps, which still allows 0..100/0.1 with its 1001 values. The comparison is made on the double before the conversion to int, so a huge or infinite quotient is rejected and never cast.

Binary rounding needs care at the upper end. For 0.1..0.3/0.1 the quotient is just under 2, and a plain floor would drop 0.3. I add a slack of a millionth of a step before the floor, so the third value is kept. Each value is computed as from + i * by instead of by repeated addition, which keeps the error from building up, and std::min holds it at the last value. The existing conversion to float then absorbs the remaining difference, so a generated 0.3 should normally merge with a typed 0.3 in the std::unique step.

With 0.5..2/0.5 the present code pushes a single 0 and the list is 0. With the new code the quotient is 3, the vector receives 0.5, 1, 1.5 and 2, and the list becomes 0.5,1,1.5,2. With 3,0..1/0.5 the present result is 0,3, whereas the new one is 0,0.5,1,3, because the sort runs over typed and generated values together.

Tests should pin those two lists, the 0.1..0.3/0.1 case with its last value present, and 0..1/0.3, which must stop at 0.9. They should also check that 1..2, 2..1/0.5, 0..200/50, 0..1/0 and 0..100/0.001 each still give 0. The header comment describes a piece as one decimal number, so I state the range rule in a comment directly above the helper, where the next reader of this code will find it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr double kLongestDelaySeconds = 100.0;
+
+// The marks of a typed range of delays: first..last/step.
+constexpr std::string_view kRangeDots = "..";
+constexpr char kRangeStepMark = '/';
+// A range of more steps than this is not taken, however short its text.
+constexpr double kMostRangeSteps = 1000.0;
+// The part of a step that binary rounding may take from the last value.
+constexpr double kRangeSlack = 1e-6;
+
+bool IsDelay(double seconds) { return seconds >= 0.0 && seconds <= kLongestDelaySeconds; }
 } // namespace
 
 double TypedNumber(std::string_view text) { return IsNumericText(text) ? ParseLenient(text) : 0.0; }
@@ -50,12 +61,45 @@
     return s;
 }
 
+namespace {
+
+// Appends the delays of a piece typed as first..last/step, in seconds: first,
+// first + step and so on up to last. False (and values untouched) when the
+// piece is no such range, an end is no valid delay, last lies below first,
+// the step is 0 or no valid delay, or there are too many steps.
+bool TryAppendDelayRange(std::string_view piece, std::vector<float>& values) {
+    const std::size_t dots = piece.find(kRangeDots);
+    if (dots == std::string_view::npos) return false;
+    const std::size_t lastAt = dots + kRangeDots.size();
+    const std::size_t mark = piece.find(kRangeStepMark, lastAt);
+    if (mark == std::string_view::npos) return false;
+
+    const std::string_view first = piece.substr(0, dots);
+    const std::string_view last = piece.substr(lastAt, mark - lastAt);
+    const std::string_view step = piece.substr(mark + 1);
+    if (!IsNumericText(first) || !IsNumericText(last) || !IsNumericText(step)) return false;
+
+    const double from = ParseLenient(first);
+    const double to = ParseLenient(last);
+    const double by = ParseLenient(step);
+    if (!IsDelay(from) || !IsDelay(to) || to < from) return false;
+    if (!IsDelay(by) || by == 0.0) return false;
+
+    const double steps = std::floor((to - from) / by + kRangeSlack);
+    if (!(steps <= kMostRangeSteps)) return false;
+    const int count = static_cast<int>(steps);
+    for (int i = 0; i <= count; ++i) values.push_back(static_cast<float>(std::min(from + i * by, to)));
+    return true;
+}
+
+} // namespace
+
 std::string NormaliseDelayList(std::string_view text) {
     std::vector<float> values;
     for (const std::string_view piece : SplitText(text, ',')) {
-        double v = TypedNumber(piece);
-        if (!(v >= 0.0 && v <= kLongestDelaySeconds)) v = 0.0;
-        values.push_back(static_cast<float>(v));
+        if (TryAppendDelayRange(piece, values)) continue;
+        const double v = TypedNumber(piece); // 0 for a range not taken
+        values.push_back(IsDelay(v) ? static_cast<float>(v) : 0.0f);
     }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
